The molecule file fuzz target stops after one load and one cache build. It never looks at two things users do with a loaded molecule: duplicating the object, and pressing the load button again on the same file. A duplicate that loses or alters atoms or bonds, or a second load that adds to the first, would go unnoticed for any input. The target should check that a duplicate holds and builds the same molecule, and that loading the file again leaves the same molecule and the same number of pieces. Existing checks stay as they are.

Today the target loads the file once, checks that each bond joins held atoms, runs one execution pass and compares the number of children in the cache with the number of atoms and bonds. Then it frees the document. Everything it asserts is about a fresh object after a single load. The object's held data also passes through its CopyTo when the host duplicates it, and a second press of the load button fills arrays that are no longer empty. Neither path is exercised here, although this target already has arbitrary molecules at hand to send through them.

Both expectations rest on documented behaviour. ReadSdf is declared to empty the atoms and bonds before it fills them, so loading an unchanged file twice must give the same records. host::Duplicate allocates and initialises an object, copies the container and name, and then calls CopyTo. The atoms and bonds are members of MoleculeObject rather than container values, so CopyTo is probably what carries them over. I still need to confirm that in its implementation, but a duplicate without its molecule would be a defect in any case.

I use the duplicate itself as the reference for the second load. The alternative is to copy the records into vectors before pressing the button, but that needs a second representation of the molecule just for the test. Once the duplicate has been shown to match the original, it is a sound snapshot to compare against after the reload, because each object holds arrays of its own. The separate messages tell the two failures apart: if the first comparison passes and the second fails, the reload is at fault.

The comparison is record by record and in order, because bonds refer to atoms by position. Counts alone would miss a duplicate with swapped atoms or a wrong bond order. Coordinates need one exception to plain equality. The target already allows for coordinates that are not finite, and a NaN never equals itself, so a correct copy of such an atom would be reported as a difference. SameCoordinate therefore accepts two NaN values as equal. I compare fields rather than raw bytes, since AtomRecord mixes an Int32 with Float members and any padding between them carries no meaning.

Take a file that yields three atoms and two bonds with ordinary coordinates. The present lines count five pieces and finish. If a second load appended instead of replacing, the object would hold six atoms, and the present lines would never find out because they never load twice. With the new checks, SameMolecule sees six atoms against three and the run stops with a message about the second load. With the correct behaviour, the duplicate's cache has five children, and so does the original's after the reload. For an input that yields no atoms, both objects hold nothing, the comparisons succeed and each cache must have no children.

The duplicate goes into the document before the first pass, so that pass builds both objects, and the document owns the copy from then on. The duplicate is compared with the value of pieces and not with the atom and bond counts. That way the check is exact even when some atoms have no finite place and the existing check only sets an upper bound. The cache root is fetched again after the second pass, because a rebuild may replace the earlier one.

The existing assertions keep their conditions and messages, and the comment at the top has to describe the longer sequence. A useful seed for the corpus is a small molecule with a few bonds, since an empty one satisfies the new comparisons trivially. The cost is a second object to build and a second read of the file for each input, which I accept because the two paths then see every molecule the fuzzer finds.

@@ -1,6 +1,6 @@
-// A molecule file through the module's load button, then a cache build, all in the module the stand-in host
-// loaded. The first byte picks the file's suffix, so the load's choice of reader is fuzzed too; the rest is
-// the file.
+// A molecule file through the module's load button, a duplicate of the object, a cache build of both, then the
+// same file loaded and built again, all in the module the stand-in host loaded. The first byte picks the
+// file's suffix, so the load's choice of reader is fuzzed too; the rest is the file.
 #include "fuzzhost.h"
 #include "tessobj.h"
 
@@ -14,6 +14,32 @@
 namespace
 {
 const char* const kNames[] = {"input.sdf", "input.mol", "input.mol2", "input.pdb", "input", "input.MOL"};
+
+// Equal, or both not a number.
+bool SameCoordinate(Float a, Float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two objects hold the same atoms and bonds in the same order.
+bool SameMolecule(const MoleculeObject& one, const MoleculeObject& other)
+{
+    bool same = one.atoms.GetCount() == other.atoms.GetCount() && one.bonds.GetCount() == other.bonds.GetCount();
+    for (Int i = 0; same && i < one.atoms.GetCount(); ++i)
+    {
+        const AtomRecord& a = one.atoms[i];
+        const AtomRecord& b = other.atoms[i];
+        same = a.elementIndex == b.elementIndex && SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y) &&
+               SameCoordinate(a.z, b.z);
+    }
+    for (Int i = 0; same && i < one.bonds.GetCount(); ++i)
+    {
+        const BondRecord& a = one.bonds[i];
+        const BondRecord& b = other.bonds[i];
+        same = a.firstAtom == b.firstAtom && a.secondAtom == b.secondAtom && a.order == b.order;
+    }
+    return same;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +71,13 @@
                             bond.secondAtom <= atoms,
                         "every bond joins held atoms");
 
+    // A duplicate has the molecule too; the pass below builds both.
+    BaseObject* copy = host::Duplicate(op);
+    fuzzhost::Check(copy != nullptr, "the duplicate is made");
+    doc->InsertObject(copy, nullptr, op);
+    const MoleculeObject* copied = copy->GetNodeData<MoleculeObject>();
+    fuzzhost::Check(SameMolecule(*mol, *copied), "a duplicate holds the same molecule");
+
     // With the defaults (everything shown, no nuclei) each atom is a sphere and each bond a tube, as long as
     // every coordinate is a number the build can place: an atom without a finite place is left out, with its
     // bonds.
@@ -58,6 +91,15 @@
     const Int pieces = fuzzhost::CountChildren(root);
     fuzzhost::Check(placeable ? pieces == atoms + mol->bonds.GetCount() : pieces <= atoms + mol->bonds.GetCount(),
                     "one piece per atom and bond");
+    fuzzhost::Check(copy->GetCache() != nullptr && fuzzhost::CountChildren(copy->GetCache()) == pieces,
+                    "a duplicate builds the same pieces");
+
+    // Loading the file again replaces the molecule with the same one; the duplicate still has the first.
+    host::PressButton(op, OXTESSARY_LOAD);
+    fuzzhost::Check(SameMolecule(*mol, *copied), "a second load holds the same molecule");
+    doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE);
+    fuzzhost::Check(op->GetCache() != nullptr && fuzzhost::CountChildren(op->GetCache()) == pieces,
+                    "a second load builds the same pieces");
 
     BaseDocument::Free(doc);
     return 0;
